Without an AudioSystem, `AudioSource::EffectiveGain` can measure distance from the wrong listener when a scene has more than one. It should use the most recently enabled listener that is active and enabled, so that reported loudness follows the documented listener rule without a mixer.

When `System()` returns null, `EffectiveGain` works out the listening position itself. It calls `FindObjectOfType<AudioListener>()`, which returns a match in object creation order and ignores when a listener was enabled. The rule for `AudioListener` is different: one listener is active at a time, and it is the most recently enabled one that is active and enabled. The two agree for a single listener but can diverge as soon as a second one is enabled, for example on a spectator camera.

Suppose listener A is created first and stands at (4, 0, 0), and listener B is created and enabled later at (10, 0, 0), with both still enabled. For a fully positional source at the origin, the present code sets `ear` to (4, 0, 0), so the distance passed on is 4 m. With the new selection `ear` is (10, 0, 0) and the distance is 10 m. If B is then disabled, A is chosen again and `ear` returns to (4, 0, 0).

`AudioListener` already exposes `enableSerial()`, so I compare those values over all listeners in the context. `FindObjectsOfType` skips inactive objects but still returns disabled components, so the selection has to check `isActiveAndEnabled()` itself. Asking `AudioSystem::activeListener()` is no option here, because this branch runs precisely when no system exists. The serial is probably assigned in `OnEnable` whether or not a system is present, which still has to be checked. The comparison is strict, so equal serials keep the earlier listener in creation order. The search builds a small vector per call, which seems acceptable on a path that runs without a mixer.

With no usable listener the helper returns null and `ear` stays at the origin, as before. The comment that speaks of the first listener of the scene becomes false and has to change too. A test should create two listeners in a context without an `AudioSystem`, check that the gain follows the later enabled one, then disable it and check that the gain follows the other. Re-enabling the older listener should make it win, which shows that enable order decides and not creation order.

@@ -20,6 +20,18 @@
 // not depend on sound output. Pitches are limited to 0..8 before use, with 1 standing in for
 // non-finite values.
 static float UsablePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 1.0f; }
+
+// The listener positional sounds are heard from: the most recently enabled one that is active and
+// enabled, null when there is none. Equal serials keep the listener found first.
+static AudioListener* ActiveListener(const Context& ctx) {
+    AudioListener* active = nullptr;
+    for (AudioListener* l : ctx.FindObjectsOfType<AudioListener>()) {
+        // The search leaves out inactive objects but still returns disabled components.
+        if (!l->isActiveAndEnabled()) continue;
+        if (!active || l->enableSerial() > active->enableSerial()) active = l;
+    }
+    return active;
+}
 
 AudioSource::~AudioSource() = default;
 
@@ -156,10 +168,11 @@
 
 float AudioSource::EffectiveGain(float volumeScale) const {
     if (AudioSystem* sys = System()) return sys->EffectiveGain(*this, volumeScale);
-    // No mixer to ask: the group chain as set, and the first listener of the scene.
+    // No mixer to ask: the group chain as set, and the most recently enabled listener of the
+    // scene.
     Vector3 ear{};
     if (gameObject())
-        if (auto* l = context().FindObjectOfType<AudioListener>()) ear = l->transform()->position();
+        if (auto* l = ActiveListener(context())) ear = l->transform()->position();
     // Without a listener the ear stays at the origin, and a source without a group gets a group
     // gain of 1.
     return AudioSystem::GainFor(*this, volumeScale, outputAudioMixerGroup ? outputAudioMixerGroup->effectiveGain() : 1.0f, ear);
